DecodeWavMono promises to take 8- and 16-bit PCM WAV files with any number of channels, yet it refuses PCM files whose "fmt " chunk uses the extensible form, which many audio tools write for surround sound. ReadWav reports such files as format 0xFFFE instead of the format they really hold.

ReadWav should report the real format when the extensible chunk names a standard one, and DecodeWavMono should decode the 8- and 16-bit PCM ones. The low-frequency channel of a surround file should stay out of the mono mix, unless it is the sole channel. Plain files must decode as they do today.

A WAV file can describe integer PCM in two ways. The plain way puts the format code 1 in the first two bytes of the "fmt " chunk. The extensible way puts 0xFFFE there, makes the chunk 40 bytes long, and names the real format by a GUID near the end. The samples in the data chunk are laid out the same in both cases, so a decoder that handles one has almost everything it needs for the other.

The present code knows only the first way. ReadWav stores U16(b, body) in w.format whatever the value is, and DecodeWavMono then refuses any file where w->format != 1. An extensible file with 16-bit PCM inside therefore gets 65534 as its format and comes back empty, with the text "not a PCM WAV file of 8 or 16 bits". That text is wrong for such a file, and it would send someone to look for a problem in the samples when the header form is the cause.

The fix for the format belongs in the parsing step. WavFile documents format 1 as integer PCM, and a file that says so through a GUID is integer PCM as well. If I only relaxed the condition in DecodeWavMono to let 0xFFFE through, it would also let through extensible files that hold floating-point samples of 16 bits, or compressed data that claims 16 bits, and it would decode them as noise. Resolving the code while the chunk is at hand keeps the later condition exact.

A GUID built from a format code holds the code in its first two bytes and a fixed run of 14 bytes after that. SubFormat compares those 14 bytes before it trusts the code. If they differ, the GUID belongs to some other scheme and its first two bytes mean nothing as a format code, so the function returns kExtensible and the file is refused as it is now. A "fmt " chunk that says 0xFFFE but is shorter than 40 bytes also keeps 0xFFFE, since it has no complete GUID to read.

Once these files decode, the mix to mono needs a second look. The extensible form is the usual one for surround sound, and a 5.1 file carries a low-frequency effects channel. Ordinary downmixes leave that channel out, because it is meant for a subwoofer. The present mean, sum / w->channels, would give it the same weight as the front speakers. When it is silent it would still count in the divisor and make the whole effect quieter.

The chunk also says where that channel is. Its speaker mask, at offset 20, has one bit per speaker, and channels are stored in the order of the bits from the lowest up. The low-frequency speaker is bit 0x8, so its channel index is the number of set bits below that one. For 5.1 sound with the mask 0x3F, the three bits below are all set and the index is 3. For a 2.1 file with the mask 0xB, two are set and the index is 2, so a fixed index would be wrong.

The mask has to get from the parser to the mixer. A new member in WavFile would be the obvious carrier, but that struct is shared with other code, which has no use for the mask. I prefer to move the parsing into a file-local ReadChunks that hands the mask back through a pointer, and to keep ReadWav as a thin wrapper with its present signature. DecodeWavMono calls ReadChunks directly. Scanning the chunks a second time just for the mask would also work, but then two loops would have to agree on which "fmt " chunk counts.

Take one frame of a 16-bit 5.1 file with the mask 0x3F and the samples 600, 600, 600, 6000, 600, 600, decoded at the file's own rate. Today the result is empty because the format reads as 65534. With the new lines the format is 1, channel 3 is skipped, the sum is 3000, mixed is 5 and the output is 600. A mean over all six channels would give 1500, which is mostly the subwoofer's signal. An extensible stereo file with the mask 0x3 and the samples 100 and 300 has no low-frequency channel and gives 200.

A few masks need care. If the low-frequency channel is the only channel, skipping it would leave nothing to divide by, so a file with one channel always keeps it. A mask may also name more speakers than the file has channels. If the computed index is not below w->channels, skipped goes back to -1, so that the divisor always matches the number of channels that were added. A mask of 0 means that no positions are assigned, and then every channel counts.

Plain files keep their results. ReadChunks sets the mask to 0 for each "fmt " chunk before it looks for the extensible form, so a plain file gives skipped as -1 and mixed equal to w->channels, and the mean is the same expression as before. Setting it for each chunk also means that, if a file has two "fmt " chunks, the mask always comes from the same chunk as the format. The sound player and the audio test fixture both go through DecodeWavMono, so they accept the new files without any change of their own.

The extension also has a field for valid bits, which may be smaller than the container, for instance 12 valid bits in a 16-bit sample. Such samples are stored in the high bits with zeros below, so reading the full 16 bits already gives the right level, and I leave w.bits as the container size. One visible side effect is that ReadWav reports 3 instead of 65534 for an extensible floating-point file. DecodeWavMono still refuses it, with the same text.

Tests should pin the 5.1 frame above, the stereo case, and a mono file whose mask is just 0x8, which must keep its samples. They should also pin the refusals: an extensible header with the floating-point code, one with a changed byte in the GUID's tail, and 0xFFFE in a 16-byte chunk. For ReadWav, a check that the extensible PCM file reports format 1 with its data bytes untouched covers the rest. I also want to confirm that a chunk reaching past the end of the file is rejected before the "fmt " branch. The break just above suggests that it is, and SubFormat relies on it when it reads up to byte 39.

@@ -20,9 +20,46 @@
                                (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-}  // namespace
+// The format codes of a "fmt " chunk that matter here.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
 
-std::optional<WavFile> ReadWav(const QByteArray& b) {
+// An extensible "fmt " chunk takes 40 bytes: after the 16 of a plain one come the extension's size
+// at 16, the valid bits at 18, the speaker mask at 20 and the GUID of the real format at 24.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSpeakersAt = 20;
+constexpr qsizetype kGuidAt = 24;
+
+// A GUID made from a format code holds the code in its first two bytes and these in the rest.
+constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The low-frequency speaker's bit in a speaker mask.
+constexpr uint32_t kLowFrequency = 0x8;
+
+// The format code that the extensible chunk at `body` stands for; kExtensible when its GUID is not
+// made from a format code.
+int SubFormat(const QByteArray& b, qsizetype body) {
+  qsizetype at = body + kGuidAt + 2;
+  for (const uint8_t byte : kGuidTail) {
+    if (static_cast<uint8_t>(b[at++]) != byte) return kExtensible;
+  }
+  return U16(b, body + kGuidAt);
+}
+
+// The index of the low-frequency channel, or -1 when the mask has none. Channels are stored in the
+// order of the mask's bits, lowest first: 0x3F, 5.1 sound, has three bits below 0x8 and gives 3.
+int LowFrequencyChannel(uint32_t speakers) {
+  if ((speakers & kLowFrequency) == 0) return -1;
+  int index = 0;
+  for (uint32_t bit = 1; bit < kLowFrequency; bit <<= 1) {
+    if ((speakers & bit) != 0) ++index;
+  }
+  return index;
+}
+
+// What ReadWav gives, and in *speakers the mask of an extensible file or 0 for a plain one.
+std::optional<WavFile> ReadChunks(const QByteArray& b, uint32_t* speakers) {
   if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
   WavFile w;
   // The size in the header leaves out its own eight bytes, the "RIFF" tag and the size field.
@@ -40,6 +77,11 @@
     }
     if (id == "fmt " && len >= 16) {
       w.format = U16(b, body);
+      *speakers = 0;
+      if (w.format == kExtensible && len >= kExtensibleSize) {
+        w.format = SubFormat(b, body);
+        *speakers = U32(b, body + kSpeakersAt);
+      }
       w.channels = U16(b, body + 2);
       w.rate = static_cast<int>(U32(b, body + 4));
       w.bits = U16(b, body + 14);
@@ -56,6 +98,13 @@
   return w;
 }
 
+}  // namespace
+
+std::optional<WavFile> ReadWav(const QByteArray& b) {
+  uint32_t speakers = 0;
+  return ReadChunks(b, &speakers);
+}
+
 std::vector<int16_t> Samples16(const WavFile& wav) {
   std::vector<int16_t> out(static_cast<size_t>(wav.data.size() / 2));
   for (size_t i = 0; i < out.size(); ++i) {
@@ -65,30 +114,37 @@
 }
 
 std::vector<int16_t> DecodeWavMono(const QByteArray& bytes, int rate, QString* why) {
-  const std::optional<WavFile> w = ReadWav(bytes);
+  uint32_t speakers = 0;
+  const std::optional<WavFile> w = ReadChunks(bytes, &speakers);
   if (!w) {
     *why = QStringLiteral("not a WAV file");
     return {};
   }
-  if (w->format != 1 || (w->bits != 8 && w->bits != 16) || w->channels < 1 || w->rate < 1000 ||
+  if (w->format != kPcm || (w->bits != 8 && w->bits != 16) || w->channels < 1 || w->rate < 1000 ||
       w->data.isEmpty()) {
     *why = QStringLiteral("not a PCM WAV file of 8 or 16 bits");
     return {};
   }
   const int bytesPerSample = w->bits / 8;
+  // The low-frequency channel is meant for a subwoofer and stays out of the mix, unless it is the
+  // only channel. A mask may name more speakers than the file has channels.
+  int skipped = LowFrequencyChannel(speakers);
+  if (w->channels == 1 || skipped >= w->channels) skipped = -1;
+  const int mixed = skipped < 0 ? w->channels : w->channels - 1;
   // Whole frames only: 10 bytes of 16-bit stereo, 4 bytes a frame, give 2 frames.
   const qsizetype frames = w->data.size() / (bytesPerSample * w->channels);
   std::vector<double> mono(static_cast<size_t>(frames));
   for (qsizetype f = 0; f < frames; ++f) {
     double sum = 0;
     for (int c = 0; c < w->channels; ++c) {
+      if (c == skipped) continue;
       const qsizetype at = (f * w->channels + c) * bytesPerSample;
       // 8-bit samples are unsigned with silence at 128; 0 becomes -32768 and 255 becomes 32512.
       sum += w->bits == 16 ? static_cast<int16_t>(U16(w->data, at))
                            : (static_cast<uint8_t>(w->data[at]) - 128) * 256;
     }
     // The mean, unlike the sum, stays in the 16-bit range.
-    mono[static_cast<size_t>(f)] = sum / w->channels;
+    mono[static_cast<size_t>(f)] = sum / mixed;
   }
   // Data shorter than one frame ends here; `mono.size() - 1` below needs at least one.
   if (mono.empty()) {
